The long desktop stress tests do work in their repeated steps that no check uses. The hot-plug and sleep/wake loops read the program's resident memory at every step, though only an early and a final figure are compared. The wait after each wake builds a fresh set of overlay ids at looks that find the screens covered. The kill-during-changes test plays its burst of input to the end after the program is already dead. Please make these loops leaner, so that the tests finish sooner, with the same checks and the same printed figures.

The work in question sits inside loops, so I start with how often each piece runs. Both the hot-plug loop and the sleep/wake loop go up to `kSteps`, which is 100, and `kSettledStep` is 10. The wait after a wake repeats its condition every few milliseconds until it holds. The kill test repeats its whole round, including whatever is left of the burst of input once the program has been killed.

The memory readings are the clearest waste. At the end of each step the code assigns `last = residentKilobytes(program->pid())`, and at step 10 it also assigns `settled` from a call of its own. After the loop, only the final `last` and the one `settled` reach the report and the `EXPECT_LE`. The values of `last` from steps 1 to 99 are overwritten without anyone looking at them.

For a full run that makes 101 readings: one per step, plus the extra one at step 10. Two of them matter. If step 10 gives 90000 kB and step 100 gives 90400 kB, the present code compares a growth of 400 kB with `kFlatKilobytes`, whatever steps 11 to 99 gave. Reading at steps 10 and 100 gives the same two numbers, the same growth and the same verdict.

Both loops carry this logic in the same shape and differ only in calling a repetition a step or a cycle. I could put a second condition in each loop, but then the rule about which steps are read would stand twice. I prefer one small class, `MemoryFigures`, which is told when a step is done, reads at the two steps that count and composes the sentence for the report. The tests keep their own prefixes, and the sleep/wake test keeps its count of cycles watched asleep.

`residentKilobytes` is a protected static member of `StoryTest`, so a free class cannot call it. `MemoryFigures` therefore takes a `std::function<long()>`, and each test passes a lambda written in its own body, where the access is allowed. The alternative is a common base fixture for the two tests. That would change both fixture classes for the sake of one accessor, so the lambda is the lighter choice. It needs `<functional>`, which I include directly.

The moment of the reading must not move. Today it comes after the step's checks and after the early return on `HasFailure()`, and the call to `stepDone` stands in exactly that place. A step that fails still returns before any reading, and the report and the growth check are still reached only when every step has passed. The last reading is still taken at the end of step 100, not at some later point when the program may have settled differently.

The two constants now decide which readings exist, so their order matters more than before. With a settled step at or beyond the last step, `stepDone` would leave one figure at zero and the comparison would mean nothing. A `static_assert` that `kSettledStep` is less than `kSteps` turns that mistake into a compile error. With 10 and 100 it holds.

The second piece is the condition of the wait after a wake. When the mapped overlays cover the two screens, the lambda calls `idsOf(seen)`, which allocates a `std::set` node for every overlay, and then looks each id up in the set made before the sleep. There are two screens and one overlay for each, so a tree is a heavy structure for comparing two short lists. The condition is also asked again and again while the old overlays are still up, which is exactly when this part runs in vain.

I keep the overlays seen before the sleep as a plain copy of the vector and compare ids directly in a helper, `anyRemains`. Suppose the overlays before the sleep have the ids 11 and 12. A look that finds 11 and 13 is refused today because 11 is in the old set, and `anyRemains` returns true for it, so the wait goes on. A look that finds 13 and 14 ends the wait under both forms. The nested search makes at most four comparisons here and allocates nothing.

The order inside the condition stays as it is: first whether the overlays cover the screens exactly, then whether any of them is old. `waitForOverlays` fills `seen` with what was there last, so the failure message with the number of overlays still describes the last look. I do not claim much time for this part, since asking the X server for its windows probably costs far more than the set. It does remove needless work from a polled condition and makes the condition shorter to read.

The third piece is likely the one that shows in wall time. In the kill test the program gets SIGKILL between 100 and 1599 ms after the sleep begins, and the test then calls `driver->waitForExit()`. The driver is the client that sends the burst of input. Once the program is dead, nothing it sends can change the settings file, yet the round waits until the rest has been played. The earlier the kill comes, the longer that idle wait is.

Calling `driver->terminate()` ends it at once, but the burst contains drags, so it can stop between a press and its release. The X server would then keep the button down for the next round, whose clicks could go wrong in a confusing way. I therefore release button 1 with `session.xdotool("mouseup 1")` and expect status 0. If the burst was not inside a drag, or had already finished, the release should have no effect, because the server has no pressed button to let go.

I leave the random sleep before the kill alone. It chooses the moment of the kill and so is the substance of the test, not overhead. The kill itself and the wait for the program to end also stay ahead of stopping the driver, so the input is still flowing when the signal arrives. Stopping the driver first would quietly weaken what the test covers.

No new test case is needed, because these loops are the tests. What has to hold is that the hot-plug line still reads "resident memory at step 10 … kB, at step 100 … kB" and the sleep/wake line says the same with "cycle", so that figures from different runs stay comparable. `figures()` builds exactly that wording. With `idsOf` gone, `std::set` should have no user left here, so its include goes too.

@@ -15,8 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,12 +42,13 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
-std::set<unsigned long> idsOf(const std::vector<OverlayWindow>& overlays)
-{
-    std::set<unsigned long> ids;
-    for (const auto& overlay : overlays)
-        ids.insert(overlay.id);
-    return ids;
+// Whether an overlay of `before` is still among `now`. A wait asks this at look after look, and
+// there is one overlay per screen: the short lists are compared as they are.
+bool anyRemains(const std::vector<OverlayWindow>& before, const std::vector<OverlayWindow>& now)
+{
+    return std::any_of(now.begin(), now.end(), [&](const OverlayWindow& overlay) {
+        return std::any_of(before.begin(), before.end(), [&](const OverlayWindow& old) { return old.id == overlay.id; });
+    });
 }
 
 char processState(pid_t pid)
@@ -85,6 +86,42 @@
 const std::vector<std::string> kReuseFreedMemory = { "ASAN_OPTIONS+=quarantine_size_mb=0" };
 constexpr int kSteps = 100;
 constexpr int kSettledStep = 10;
+static_assert(kSettledStep < kSteps);
+
+// The program's resident memory at the two steps that are compared: the settled one and the last.
+// The steps between go by without a reading.
+class MemoryFigures {
+public:
+    // `unit` is what the test calls a step; `read` answers the resident memory in kilobytes.
+    MemoryFigures(std::string unit, std::function<long()> read) : m_unit(std::move(unit)), m_read(std::move(read)) { }
+
+    // To be called at the end of every step, once its checks have passed.
+    void stepDone(int step)
+    {
+        if (step == kSettledStep)
+            m_settled = m_read();
+        else if (step == kSteps)
+            m_last = m_read();
+    }
+
+    long growth() const { return m_last - m_settled; }
+
+    std::string figures() const
+    {
+        return "resident memory at " + figureAt(kSettledStep, m_settled) + ", at " + figureAt(kSteps, m_last);
+    }
+
+private:
+    std::string figureAt(int step, long kilobytes) const
+    {
+        return m_unit + " " + std::to_string(step) + " " + std::to_string(kilobytes) + " kB";
+    }
+
+    std::string m_unit;
+    std::function<long()> m_read;
+    long m_settled = 0;
+    long m_last = 0;
+};
 
 // Three monitor slots side by side on one 3840 x 800 X screen; the first, backed by the server's
 // output, stays; the others come and go.
@@ -127,7 +164,7 @@
     ASSERT_TRUE(choose(menu, "Preferences")) << describe(menu);
     ASSERT_TRUE(waitForWindow("Preferences"));
 
-    long settled = 0, last = 0;
+    MemoryFigures memory("step", [&] { return residentKilobytes(program->pid()); });
     for (int step = 1; step <= kSteps; ++step) {
         // Most steps change one monitor; some change two back to back, before the first is seen.
         int changes = random() % 4 == 0 ? 2 : 1;
@@ -159,13 +196,10 @@
         expectClickReachesBackground(target.centerX() + static_cast<int>(random() % 200) - 100, kBelowWindows);
         if (HasFailure())
             return;
-        if (step == kSettledStep)
-            settled = residentKilobytes(program->pid());
-        last = residentKilobytes(program->pid());
-    }
-    report("hot-plug: resident memory at step " + std::to_string(kSettledStep) + " " + std::to_string(settled) + " kB, at step "
-        + std::to_string(kSteps) + " " + std::to_string(last) + " kB");
-    EXPECT_LE(last - settled, kFlatKilobytes);
+        memory.stepDone(step);
+    }
+    report("hot-plug: " + memory.figures());
+    EXPECT_LE(memory.growth(), kFlatKilobytes);
 }
 
 class SleepWakeCyclesTest : public StoryTest {
@@ -189,12 +223,12 @@
     ASSERT_TRUE(waitForOverlays(screens, &seen));
 
     const int gaps[] = { 0, 0, 1, 2, 5, 10, 50, 200 };
-    long settled = 0, last = 0;
+    MemoryFigures memory("cycle", [&] { return residentKilobytes(program->pid()); });
     int watchedAsleep = 0;
     for (int cycle = 1; cycle <= kSteps; ++cycle) {
         int gap = gaps[random() % std::size(gaps)];
         SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + std::to_string(gap) + " ms apart");
-        auto before = idsOf(seen);
+        const auto before = seen;
         logind()->send("sleep");
         if (gap >= 50) {
             // Long enough to see: asleep, the screens are clear.
@@ -207,25 +241,17 @@
         }
         logind()->send("wake");
         // Each wake builds new overlays: once none of the old ones is left, this cycle is over.
-        ASSERT_TRUE(waitUntil([&] {
-            if (!waitForOverlays(screens, &seen, 0ms))
-                return false;
-            auto now = idsOf(seen);
-            return std::none_of(now.begin(), now.end(), [&](unsigned long id) { return before.count(id); });
-        })) << seen.size() << " overlays";
+        ASSERT_TRUE(waitUntil([&] { return waitForOverlays(screens, &seen, 0ms) && !anyRemains(before, seen); }))
+            << seen.size() << " overlays";
         expectPixel(640, 400, kTint);
         expectPixel(1920, 400, kTint);
         expectClickReachesBackground(cycle % 2 ? 640 : 1920, 400);
         if (HasFailure())
             return;
-        if (cycle == kSettledStep)
-            settled = residentKilobytes(program->pid());
-        last = residentKilobytes(program->pid());
-    }
-    report("sleep and wake: " + std::to_string(watchedAsleep) + " cycles watched asleep; resident memory at cycle "
-        + std::to_string(kSettledStep) + " " + std::to_string(settled) + " kB, at cycle " + std::to_string(kSteps) + " "
-        + std::to_string(last) + " kB");
-    EXPECT_LE(last - settled, kFlatKilobytes);
+        memory.stepDone(cycle);
+    }
+    report("sleep and wake: " + std::to_string(watchedAsleep) + " cycles watched asleep; " + memory.figures());
+    EXPECT_LE(memory.growth(), kFlatKilobytes);
 }
 
 using CompositorRestartTest = StoryTest;
@@ -385,7 +411,10 @@
         std::this_thread::sleep_for(Milliseconds(100 + random() % 1500));
         ::kill(program->pid(), SIGKILL);
         program->waitForExit();
-        driver->waitForExit();
+        // With the program dead, the rest of the burst can change nothing in its file: it is cut
+        // short. That may be in the middle of a drag, so the button is let go for the next round.
+        driver->terminate();
+        EXPECT_EQ(session.xdotool("mouseup 1"), 0);
 
         auto file = readSettingsFile(session.settingsFile());
         ASSERT_TRUE(file.contains("NVCWelcomeWindowShown")) << "unreadable or lost, " << std::filesystem::file_size(session.settingsFile()) << " bytes";
